With the software backend, a frame that mpv has ready is left waiting while the window is exposed but blank, or while its size is empty. mpv holds back the next frame until that one is taken, so playback can stall behind a black window. Both backends also ignore a failed render call, so the window can show leftover or undefined pixels.

Frames that are not shown should be taken in those software cases too, and taking an unshown frame should not hold the GUI thread until its display time, with either backend. When mpv cannot draw the picture, the window should be black.

The contract that matters here is already written down in the code: mpv waits for each frame to be taken before it goes on with the next. Taking a frame means calling mpv_render_context_render, either to draw it or with MPV_RENDER_PARAM_SKIP_RENDERING set. Any path through the drawing functions that has a render context and makes no such call leaves mpv waiting.

drawGl respects this for a blank or hidden window. Whenever m_render is set it calls mpv_render_context_render, and it sets skip to 1 unless the window is shown and not blank. After that it clears the window to black if it is shown and blank, so the frame is consumed even though the user sees only black.

For a frame that is not shown, drawSoftware keeps the contract in one case only. If the window is not exposed, it makes a skipping call and returns. But the check for an empty size comes before that and returns at once, so a window with no area never takes the frame. And if the window is exposed while m_blank is true, the code goes to the branch that fills the backing store with black and makes no call to mpv at all.

Take a software window of 640 by 360 that is exposed and blank when a frame becomes ready. Today the condition m_render && !m_blank is false, so the black fill runs, the store is flushed, and mpv's frame is still waiting. With the change, picture is false and m_render is set, so the frame is taken first and then the same black fill and flush follow. What the user sees is identical, but mpv can go on.

With a size of 0 by 360 the present code returns from the isEmpty check whether or not the window is exposed. In the new code shown is false for such a size, the frame is taken, and the function returns before it touches the backing store. Resizing or painting an empty store would serve no purpose, so that part of the early return is worth keeping.

The second weakness is that both paths discard the return value of mpv_render_context_render. In the software path mpv writes straight into the backing store's image when that is Format_RGB32. If the call fails, the store is flushed with whatever it held: the previous picture, or undefined memory after a resize. In the copying path m_frame is drawn regardless, and a newly allocated QImage has undefined contents too.

The GL path has the same flaw in another form. It clears only when the window is blank or there is no render context, so after a failed call it goes on to swap a back buffer whose contents nobody vouches for. For a shown window that is not blank, suppose mpv returns a negative error: today the clear is skipped, while the new code leaves drawn false and clears to black before the swap.

A failure also touches the first problem. mpv can refuse a call because of its parameters before it has looked at the waiting frame, so I cannot assume that a failed call has taken it. The safe answer is to follow a failed render with a skipping one. If the frame had in fact been taken already, the extra call only finds nothing new, which is the same situation as the skipping call drawGl makes today when a blank window is redrawn with no new frame.

There is one side effect to handle. By default mpv's render call may block until the frame's target display time. That makes sense for a picture about to be shown, but not for one that nobody will see, and this drawing runs on the GUI thread. Taking frames in more cases would add such waits to the software path, so the skipping call sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0. I leave the default alone for calls that really draw, because changing it would alter when visible pictures appear.

I considered simply adding a skipping call to the black branch of drawSoftware. That would leave the empty size and the failed call unhandled, and it would be another copy of the same parameter array. A single TakeFrame helper, used by both backends, states the rule once. RenderFrame builds on it and reports whether there is a picture, so each drawing function has just one question to answer: was something drawn, or must the window be black?

These helpers belong in an anonymous namespace rather than in the class. They need only the render context, an image or a framebuffer, and none of them needs state of the window beyond what is passed in. This also leaves the class declaration as it is. PaintPicture receives m_frame by reference, so the copy buffer is still reused between frames of the same pixel size. The helpers name QImage and QPaintDevice directly, so I include both headers.

The software drawing itself keeps its behaviour on success. A device that is a Format_RGB32 image still gets mpv's output directly, with the same "bgr0" format and the image's own stride. Any other device still gets a copy sized by the device pixel ratio and drawn over the whole logical area. For 800 by 450 at a ratio of 1.5, that copy is 1200 by 675 both before and after.

In GL, clearing after a failed render needs a little care, because mpv may have stopped with another framebuffer bound. I therefore bind the context's default framebuffer object before setting the viewport and clearing. For a blank window this binds the target that is meant to be cleared anyway. The report of the swap stays after the swap, and it still follows the skipping call for a window that is not shown, so mpv gets the same sequence of reports.

A test should pin down the software case first: with a blank, exposed window and a playing file, mpv should keep delivering frames, and clearing the blank state should show a current picture rather than a black one. Another useful check forces a render failure and reads back black pixels. That needs a way to make mpv refuse a call, so it probably takes a dedicated fixture. MediaPlayer only picks a backend and constructs the window with it, so it needs no change.

@@ -2,9 +2,11 @@
 
 #include <QBackingStore>
 #include <QExposeEvent>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QtMath>
@@ -12,6 +14,78 @@
 #include <mpv/render_gl.h>
 
 namespace tobimaru {
+
+namespace {
+
+// Takes the frame mpv has ready without drawing it. mpv waits for each frame to be taken before
+// it goes on with the next, so a frame that is not shown (blank, hidden) is taken all the same.
+void TakeFrame(mpv_render_context* ctx) {
+    int skip = 1;
+    // Nobody sees this frame, so the GUI thread need not wait for the time it is due.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(ctx, params);
+}
+
+// Draws mpv's picture as `params` say; false when mpv could not, the target then holds no
+// picture that may be shown.
+bool RenderFrame(mpv_render_context* ctx, mpv_render_param* params) {
+    if (mpv_render_context_render(ctx, params) >= 0)
+        return true;
+    // A call refused for its parameters may have left the frame waiting.
+    TakeFrame(ctx);
+    return false;
+}
+
+// Draws mpv's picture with GL into a framebuffer of w x h pixels.
+bool RenderGl(mpv_render_context* ctx, int framebuffer, int w, int h) {
+    mpv_opengl_fbo fbo{framebuffer, w, h, 0};
+    int flipY = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return RenderFrame(ctx, params);
+}
+
+// Draws mpv's picture on the processor over the whole of a Format_RGB32 image.
+bool RenderSoftware(mpv_render_context* ctx, QImage& image) {
+    int frameSize[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    // Qt's 32-bit RGB is 0xffRRGGBB in a native integer: blue, green, red, pad in memory.
+    char format[] = "bgr0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, frameSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return RenderFrame(ctx, params);
+}
+
+// Paints mpv's picture over `area` (logical), the whole of a backing store's device. mpv writes
+// straight into the device when it is a 32-bit RGB image, the usual case; any other kind of
+// device gets a copy by way of `copy`.
+bool PaintPicture(mpv_render_context* ctx, QPaintDevice* device, const QRect& area, qreal dpr,
+                  QImage& copy) {
+    auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    if (image && image->format() == QImage::Format_RGB32)
+        return RenderSoftware(ctx, *image);
+    const QSize pixels = (QSizeF(area.size()) * dpr).toSize();
+    if (copy.size() != pixels)
+        copy = QImage(pixels, QImage::Format_RGB32);
+    if (!RenderSoftware(ctx, copy))
+        return false;
+    QPainter p(device);
+    p.drawImage(area, copy);
+    return true;
+}
+
+} // namespace
 
 MpvVideoWindow::MpvVideoWindow(mpv_handle* mpv, Backend backend)
     : m_mpv(mpv)
@@ -146,49 +220,19 @@
 
 void MpvVideoWindow::drawSoftware() {
     const QSize logical = size();
-    if (logical.isEmpty())
-        return;
-    if (!isExposed()) {
-        // A frame mpv has ready is taken all the same: mpv waits for each frame to be taken.
-        if (m_render) {
-            int skip = 1;
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            mpv_render_context_render(m_render.get(), params);
-        }
-        return;
-    }
+    const bool shown = isExposed() && !logical.isEmpty();
+    const bool picture = m_render && shown && !m_blank;
+    if (m_render && !picture)
+        TakeFrame(m_render.get());
+    if (!shown)
+        return;
     if (m_store->size() != logical)
         m_store->resize(logical);
     const QRect all(QPoint(0, 0), logical);
     m_store->beginPaint(all);
     QPaintDevice* device = m_store->paintDevice();
-    if (m_render && !m_blank) {
-        // mpv writes straight into the backing store's image when it is 32-bit RGB, the usual
-        // case; any other kind of device gets a copy.
-        auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-        const bool direct = image && image->format() == QImage::Format_RGB32;
-        if (!direct) {
-            const QSize pixels = (QSizeF(logical) * devicePixelRatio()).toSize();
-            if (m_frame.size() != pixels)
-                m_frame = QImage(pixels, QImage::Format_RGB32);
-            image = &m_frame;
-        }
-        int frameSize[2] = {image->width(), image->height()};
-        size_t stride = size_t(image->bytesPerLine());
-        // Qt's 32-bit RGB is 0xffRRGGBB in a native integer: blue, green, red, pad in memory.
-        char format[] = "bgr0";
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, frameSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image->bits()},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_render.get(), params);
-        if (!direct) {
-            QPainter p(device);
-            p.drawImage(all, m_frame);
-        }
-    } else {
+    if (!picture || !PaintPicture(m_render.get(), device, all, devicePixelRatio(), m_frame)) {
+        // Without a picture the store would show what it held before, or nothing defined.
         QPainter p(device);
         p.fillRect(all, Qt::black);
     }
@@ -203,23 +247,20 @@
     const int w = qRound(width() * dpr);
     const int h = qRound(height() * dpr);
     const bool shown = isExposed();
+    const GLuint framebuffer = m_gl->defaultFramebufferObject();
+    bool drawn = false;
     if (m_render) {
-        // A frame mpv has ready is taken even where it is not shown (blank, hidden): mpv waits
-        // for each frame to be taken before it goes on with the next.
-        mpv_opengl_fbo fbo{static_cast<int>(m_gl->defaultFramebufferObject()), w, h, 0};
-        int flipY = 1;
-        int skip = shown && !m_blank ? 0 : 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_render.get(), params);
-    }
-    if (shown && (m_blank || !m_render)) {
-        // mpv keeps drawing the last frame of a file it no longer has.
+        if (shown && !m_blank)
+            drawn = RenderGl(m_render.get(), static_cast<int>(framebuffer), w, h);
+        else
+            TakeFrame(m_render.get());
+    }
+    if (shown && !drawn) {
+        // Blank is black because mpv keeps drawing the last frame of a file it no longer has;
+        // a picture mpv could not draw is black because the buffer's contents are undefined.
         QOpenGLFunctions* gl = m_gl->functions();
+        // A render that failed may have left another framebuffer bound.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl->glViewport(0, 0, w, h);
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
